The layout tests for centring a window, keeping it on screen, fitting it in a work area, placing an edit in a box and drawing a frame compare hand-picked inputs with hand-worked results. A mistake that only shows at another position, size or monitor would slip through. We want these functions also held to their rules over a broad range of inputs: leftover space split evenly, windows moved no further than needed, fitted windows wholly inside the area, edits centred in the box, and frames covering exactly the border. A failure should say which input broke the rule.

The placement tests work from examples. The loops for CenterIn, KeepOnScreen and EditInBox each take a case, call the function once and compare the result with c.want. That is good at pinning exact numbers, including truncation, but it says nothing about inputs that nobody thought to write down. The frame strip test ends in the same spirit, with flat[0] compared against one literal rectangle.

The functions under test are simple enough to have rules that hold for whole ranges of input. The header says that KeepOnScreen moves a window so that all of it lies in the screen, that a larger window starts at the screen's corner, and that FitInArea gives a rectangle no larger than the area and wholly in it. These are statements about any window and any screen, so a test can assert them directly for many combinations, without a hand-computed answer for each one.

One alternative is to keep growing the tables. I decide against that, because each new row needs its own arithmetic, and the rows would still sample only the situations I happen to imagine. Another alternative is to write a second implementation in the test and compare the two. That mostly repeats the formula, and it would repeat a misunderstanding along with it. Checking properties of the result avoids both problems. The tables stay as they are, because exact examples and general rules catch different mistakes.

The screens matter as much as the windows. I choose one with its origin at zero, one to the left of the primary, one above and to the left with both origins negative, and one that starts 40 pixels down. Code that forgets to add the area's start, or that halves a negative coordinate instead of a size, can look right on the first screen and wrong on the others.

The windows need to cover the relevant relations to those screens. A 520 × 230 window fits all four of them, and a 201 × 101 window gives odd leftovers. A 1280 × 984 window is exactly the size of the screen that starts at 40, a 2000 × 300 window is too wide but not too tall, and a 2001 × 1201 window exceeds all four screens in both directions. Several of them have a non-zero origin, so a function that reads right or bottom as if it were a width or height is exposed.

For centring, the rule is about margins. With a 201 × 101 window in the 1024 × 768 screen, the horizontal leftover is 823, so the left margin is 411 and the right margin is 412. Their difference is 1, which equals 823 % 2. With the 2001-pixel window the leftover is -977, the margins are -488 and -489, and the difference is -1, which again equals the C++ remainder. One expression therefore covers the even, odd and oversized cases, and it also fixes the side that takes the odd pixel. A second check moves the window elsewhere and expects the same answer, because only the window's size should count.

For KeepOnScreen, being inside the screen is not enough. A function that always returned the top-left corner would pass such a check for each window that fits. So I also assert that the move is minimal: if x grows, the window must end up flush with the left edge, and if x shrinks, it must end up flush with the right edge, with the same rule for y. This also covers the window that is already inside, since any movement of it would break one of those conditions.

As an example, take the 520 × 230 window at (600, 600) on the 1024 × 768 screen. Unmoved, it would reach 1120 and 830, so it hangs over both far edges. The result has to be (504, 538), because 504 + 520 is 1024 and 538 + 230 is 768. The sweep reaches this through the flush-edge conditions and does not need those two numbers written out. At present this position is checked only if a table row happens to contain it.

A window that is larger in one direction only needs some care. The header promises the screen's corner for a larger window, but it does not spell out the other coordinate when the window is merely too wide. I therefore assert the corner coordinate for the direction that does not fit, and I keep the minimal-move conditions for windows that fit both ways. A second call on the returned position must change nothing in any of these cases, which is a reasonable demand on a function that puts a window into place.

For FitInArea the natural checks are that the result lies inside the area, that each dimension is the smaller of the window's and the area's, and that fitting the result again leaves it alone. When nothing had to shrink, the function does the same job as KeepOnScreen, so I compare the two. That ties the position to the minimal-move rule without stating the rule twice, and it would reveal the two functions drifting apart.

The edit box has two regimes, and the boundary between them is where an off-by-one would sit. When the text height is known and the box is higher than line + 2, the edit is line + 2 pixels high; otherwise it is the box height less twice the inset, plus 2. Running the box height from 12 to 60 in single steps crosses that boundary for text lines of 12, 16 and 24. With a line of 16 and a box 19 pixels high, the edit is 18 high with 0 pixels above it and 1 below, so the odd pixel again goes to the far side. With a box 18 high and an inset of 3, the edit is 14 high with 2 pixels on either side.

For the frame, comparing four rectangles is less telling than asking which pixels get drawn. For small rectangles from 1 × 1 to 5 × 5, I look at the pixels in the rectangle and in a ring one pixel wide around it. A pixel must be covered by some strip exactly when it is inside the rectangle and not in its interior. For a rectangle one or two pixels wide or high the interior is empty, so the whole rectangle counts as border. This handles overlapping strips without a special case, and it would catch both a missing corner and a strip that spills outside.

A sweep that fails without naming its input is painful to debug, so each one carries a SCOPED_TRACE with the sizes and positions involved. KeepOnScreen and FitInArea need the same grid of positions, from 2100 pixels before the screen's corner to 2100 past it in steps of 300, so that walk belongs in one shared helper. It makes 15 × 15 positions for each of the 20 pairs of screen and window, or 4500 calls of the check. That is cheap for pure integer arithmetic.

The opening comment says that each test is a table of cases with exact integer results. That is already loose, given the single expectations on the frame strips, and it becomes plainly wrong once sweeps sit beside the tables, so it has to describe both kinds. The remaining risk is asserting more than the functions promise. I keep to what the header and the existing expectations state, and the layout functions themselves need no change.

@@ -2,8 +2,9 @@
  * Checks the pure layout arithmetic behind the window code with no windows involved. It covers DPI
  * scaling of lengths and font heights, centring, keeping and fitting a window on a screen or work
  * area, outer size from a client size, edit placement in a box, frame strips and taskbar progress
- * steps. Each test is a table of cases with exact integer results, which pins down truncation
- * toward zero and zero, negative or oversized input.
+ * steps. Most tests are examples with exact integer results, which pin down truncation toward zero
+ * and zero, negative or oversized input. Beside them, sweeps hold the placement functions to their
+ * rules over many screens, windows and boxes.
  */
 #include "winui/layout.h"
 
@@ -11,6 +12,37 @@
 
 namespace qv::winui {
 namespace {
+
+// Screens and windows for the sweeps. The windows are a small one, one of odd size, one exactly as
+// large as the last screen, one that is only too wide, and one larger than any screen both ways.
+constexpr Rect kScreens[] = {{0, 0, 1024, 768}, {-1920, 0, 0, 1080}, {-1280, -1024, 0, 0}, {0, 40, 1280, 1024}};
+constexpr Rect kWindows[] = {
+    {10, 10, 530, 240}, {-50, 70, 151, 171}, {0, 0, 1280, 984}, {0, 0, 2000, 300}, {5, 5, 2006, 1206}};
+
+// Whether r lies wholly in area; touching its edges is still inside.
+bool Inside(const Rect& r, const Rect& area) {
+  return r.left >= area.left && r.top >= area.top && r.right <= area.right && r.bottom <= area.bottom;
+}
+
+// The window at its own size with its top-left corner at `at`.
+Rect MovedTo(const Rect& window, Point at) {
+  return {at.x, at.y, at.x + window.Width(), at.y + window.Height()};
+}
+
+// Calls check(screen, window) for each screen and window size, with the window on a grid of
+// positions from 2100 pixels before the screen's corner to 2100 past it.
+template <typename Check>
+void ForEachPlacement(Check check) {
+  for (const Rect& screen : kScreens)
+    for (const Rect& size : kWindows)
+      for (int32_t dx = -2100; dx <= 2100; dx += 300)
+        for (int32_t dy = -2100; dy <= 2100; dy += 300) {
+          const Rect window = MovedTo(size, {screen.left + dx, screen.top + dy});
+          SCOPED_TRACE(::testing::Message() << size.Width() << "x" << size.Height() << " at " << window.left << ","
+                                            << window.top << ", screen at " << screen.left << "," << screen.top);
+          check(screen, window);
+        }
+}
 
 TEST(Layout, ScaleLengthTruncatesTowardZero) {
   struct Case {
@@ -74,6 +106,23 @@
   for (const auto& c : cases) EXPECT_EQ(CenterIn(c.area, c.window), c.want);
 }
 
+TEST(Layout, CenterInSplitsTheLeftover) {
+  for (const Rect& area : kScreens)
+    for (const Rect& window : kWindows) {
+      SCOPED_TRACE(::testing::Message() << window.Width() << "x" << window.Height() << " in the area at " << area.left
+                                        << "," << area.top);
+      const Point at = CenterIn(area, window);
+      const Rect placed = MovedTo(window, at);
+      const int32_t left = placed.left - area.left, right = area.right - placed.right;
+      const int32_t above = placed.top - area.top, below = area.bottom - placed.bottom;
+      // The odd pixel goes to the right and bottom, as space or, for a larger window, as overhang.
+      EXPECT_EQ(right - left, (left + right) % 2);
+      EXPECT_EQ(below - above, (above + below) % 2);
+      // Only the window's size counts, not where it is now.
+      EXPECT_EQ(CenterIn(area, MovedTo(window, {-700, 900})), at);
+    }
+}
+
 TEST(Layout, KeepOnScreen) {
   struct Case {
     Point at;
@@ -93,6 +142,25 @@
   for (const auto& c : cases) EXPECT_EQ(KeepOnScreen(c.at, c.window, c.screen), c.want);
 }
 
+TEST(Layout, KeepOnScreenMovesNoFurtherThanNeeded) {
+  ForEachPlacement([](const Rect& screen, const Rect& window) {
+    const Point at{window.left, window.top};
+    const Point got = KeepOnScreen(at, window, screen);
+    const Rect placed = MovedTo(window, got);
+    if (window.Width() > screen.Width()) EXPECT_EQ(got.x, screen.left);
+    if (window.Height() > screen.Height()) EXPECT_EQ(got.y, screen.top);
+    if (window.Width() <= screen.Width() && window.Height() <= screen.Height()) {
+      EXPECT_TRUE(Inside(placed, screen));
+      // A window that moved ends flush with the edge it hung over.
+      if (got.x > at.x) EXPECT_EQ(placed.left, screen.left);
+      if (got.x < at.x) EXPECT_EQ(placed.right, screen.right);
+      if (got.y > at.y) EXPECT_EQ(placed.top, screen.top);
+      if (got.y < at.y) EXPECT_EQ(placed.bottom, screen.bottom);
+    }
+    EXPECT_EQ(KeepOnScreen(got, placed, screen), got);
+  });
+}
+
 TEST(Layout, FitInArea) {
   struct Case {
     const char* why;
@@ -115,6 +183,20 @@
   }
 }
 
+TEST(Layout, FitInAreaShrinksOnlyWhatIsTooLarge) {
+  ForEachPlacement([](const Rect& area, const Rect& window) {
+    const Rect got = FitInArea(window, area);
+    EXPECT_TRUE(Inside(got, area));
+    EXPECT_EQ(got.Width(), window.Width() > area.Width() ? area.Width() : window.Width());
+    EXPECT_EQ(got.Height(), window.Height() > area.Height() ? area.Height() : window.Height());
+    EXPECT_EQ(FitInArea(got, area), got);
+    // With nothing to shrink, it places the window where KeepOnScreen does.
+    if (window.Width() <= area.Width() && window.Height() <= area.Height()) {
+      EXPECT_EQ(got, MovedTo(window, KeepOnScreen({window.left, window.top}, window, area)));
+    }
+  });
+}
+
 TEST(Layout, OuterForClientKeepsTheFrame) {
   // The frame is outer minus client: 520 − 504 = 16 and 230 − 191 = 39. Added to 400 × 200, that
   // gives 416 × 239.
@@ -138,6 +220,22 @@
       {{0, 0, 100, 31}, 2, 16, {2, 6, 98, 24}, "(31 - 18) / 2 truncates"},
   };
   for (const auto& c : cases) EXPECT_EQ(EditInBox(c.box, c.inset, c.line), c.want) << c.why;
+}
+
+TEST(Layout, EditInBoxStaysCentred) {
+  for (int32_t inset : {2, 3, 4})
+    for (int32_t line : {12, 16, 24})
+      for (int32_t height = 12; height <= 60; ++height) {
+        SCOPED_TRACE(::testing::Message() << "box height " << height << ", inset " << inset << ", line " << line);
+        const Rect box{10, 20, 210, 20 + height};
+        const Rect edit = EditInBox(box, inset, line);
+        EXPECT_EQ(edit.left - box.left, inset);
+        EXPECT_EQ(box.right - edit.right, inset);
+        EXPECT_EQ(edit.Height(), height > line + 2 ? line + 2 : height - 2 * inset + 2);
+        const int32_t above = edit.top - box.top, below = box.bottom - edit.bottom;
+        EXPECT_GE(above, 0);
+        EXPECT_EQ(below - above, (above + below) % 2);  // the odd pixel goes below
+      }
 }
 
 TEST(Layout, FrameStrips) {
@@ -151,6 +249,24 @@
   EXPECT_EQ(flat[0], (Rect{0, 5, 30, 6}));
 }
 
+TEST(Layout, FrameStripsCoverExactlyTheBorder) {
+  for (int32_t width = 1; width <= 5; ++width)
+    for (int32_t height = 1; height <= 5; ++height) {
+      SCOPED_TRACE(::testing::Message() << width << "x" << height);
+      const Rect r{-2, 3, -2 + width, 3 + height};
+      const Rect interior{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
+      const auto strips = FrameStrips(r);
+      // The pixels of r and of a ring one pixel wide around it.
+      for (int32_t y = r.top - 1; y <= r.bottom; ++y)
+        for (int32_t x = r.left - 1; x <= r.right; ++x) {
+          const Rect pixel{x, y, x + 1, y + 1};
+          bool drawn = false;
+          for (const Rect& strip : strips) drawn = drawn || Inside(pixel, strip);
+          EXPECT_EQ(drawn, Inside(pixel, r) && !Inside(pixel, interior)) << "pixel " << x << "," << y;
+        }
+    }
+}
+
 TEST(Layout, TaskbarProgressStep) {
   struct Case {
     uint64_t done, total;
